The randomized comparison of TSmallLiteralSet with Hyperscan uses subjects that are pure random text, so a literal of more than a few bytes almost never occurs in them. For such literals both sides mostly agree that nothing is found, which says little about how the rest of a literal is compared. I want the comparison to also cover subjects in which a literal of the set really occurs, or occurs except for one byte, including literals longer than the six bytes tried today. It should cover both short and long subjects. The existing random comparisons should keep running on the same inputs.

ExpectSameAsHyperscan builds a random set, compiles it once for TSmallLiteralSet and once for Hyperscan, and then compares the ids both report on 200 subjects. Each subject is plain output of RandomText with a length below maxSubject. Nothing connects the subject to the literals, so whether a literal occurs is left to chance.

That works for very short literals and badly for anything longer. RandomText draws from 17 distinct bytes, and the long-subject test makes literals of two to six bytes. Take the six-byte literal `';%-{@`, in which each byte matches only itself. A given place in a subject matches it with probability 1 in 17^6, about 1 in 24 million. The longest subject in that test is 99 bytes and has 94 places where the literal can start, so a single subject contains it roughly once in 257,000 tries. With 60 rounds of 200 subjects there are 12,000 tries in all. Letters and "." raise the odds, but most long literals are still compared only by both sides reporting nothing for them.

A missed match is therefore much less likely to be noticed in a long literal than in a short one. The same is true of a false match: to reach the last bytes of a comparison, a subject must already agree with the literal on everything before them, and random text seldom does. The useful subjects are those that contain a literal, and those that contain it with one wrong byte.

I considered making the alphabet smaller or the subjects much longer. The alphabet belongs to a helper that other tests probably share, and it is chosen so that bytes next to letters and bytes above ASCII turn up. Longer subjects raise the hit rate only linearly, while each further literal byte lowers it by a factor of up to 17. Putting a literal into the subject deliberately solves this directly, so I give ExpectSameAsHyperscan an optional plant argument and a helper, Planted, that writes the literal out.

Planted has to respect the matching rules, or it would produce mostly misses. ASCII letters come out in either case, a "." becomes a random byte, and all other bytes are kept, including those above ASCII, which have no other case here. Half of the time one position is then overwritten with a random byte. That byte may fall on a "." or happen to equal the old one, in which case the literal still matches. This does no harm, because Planted makes no claim about the result and Hyperscan remains the judge of each subject.

The text is inserted at a random position from the start to the very end of the subject, so matches touching either edge occur too. Suppose the set is the single literal `aA'-` and the random subject is `z;;`. Under the present lines that subject is scanned as it is and both sides report no id. With planting at position 3 it may become `z;;Aa'-`, and both must report 100. If the last byte is overwritten with `%`, it becomes `z;;Aa'%`, and both must report nothing.

Insertion can make a subject longer than maxSubject allows, so the comment on the function has to say that the limit applies before planting. The argument defaults to false, and in that case no extra random numbers are drawn. The existing tests therefore keep exactly the sets and subjects that their seeds give them. The subject variable can no longer be const, and the description at the top of the file should mention the planted subjects.

Two new tests use the option. One has literals of 1 to 24 bytes that may begin with ".", in random text of up to 39 bytes. The other has literals of 2 to 25 bytes whose first two bytes are known, in random text of up to 99 bytes. The header describes a scan of sixteen places at a time for sets of the second kind, so that test should exercise it wherever the processor supports it. Both tests keep the sets to at most 12 literals, because Hyperscan has to compile each of them.

@@ -1,5 +1,6 @@
 // The small literal set finds what Hyperscan finds for the same expressions (caseless, "." any
-// byte, each once): a table of cases, then the two side by side on random sets and subjects.
+// byte, each once): a table of cases, then the two side by side on random sets and subjects, some
+// of them with a literal of the set put into them.
 #include "filter/prefilter/small_literal_set.h"
 
 #include <string>
@@ -93,18 +94,39 @@
       std::invalid_argument);
 }
 
+// Text that Literal matches, or almost: its letters in either case, a random byte for each "."
+// and, every other time, a random byte written over one place.
+std::string Planted(const TPrefilterLiteral& literal, RandomText& text) {
+  std::string s;
+  for (size_t i = 0; i < literal.bytes.size(); ++i) {
+    const char c = literal.bytes[i];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (literal.any[i] != 0)
+      s += text(1, false);
+    else
+      s += letter && text.Next() % 2 == 0 ? static_cast<char>(c ^ 0x20) : c;
+  }
+  if (text.Next() % 2 == 0) s[text.Next() % s.size()] = text(1, false)[0];
+  return s;
+}
+
 // Random sets, each made by NewTexts, against Hyperscan on random subjects shorter than
-// MaxSubject. (Hyperscan takes some milliseconds to compile a set, so each set meets many
-// subjects.)
+// MaxSubject; with Plant, one of the set's literals (Planted) is then inserted into each subject.
+// (Hyperscan takes some milliseconds to compile a set, so each set meets many subjects.)
 template <typename NewTexts>
-void ExpectSameAsHyperscan(uint32_t seed, NewTexts newTexts, size_t maxSubject) {
+void ExpectSameAsHyperscan(uint32_t seed, NewTexts newTexts, size_t maxSubject,
+                           bool plant = false) {
   RandomText text(seed);
   for (int round = 0; round < 60; ++round) {
     const std::vector<TPrefilterLiteral> literals = Literals(newTexts(text));
     const TSmallLiteralSet set(literals);
     const HyperscanSet reference(literals);
     for (int s = 0; s < 200; ++s) {
-      const std::string subject = text(text.Next() % maxSubject, false);
+      std::string subject = text(text.Next() % maxSubject, false);
+      if (plant) {
+        const std::string planted = Planted(literals[text.Next() % literals.size()], text);
+        subject.insert(text.Next() % (subject.size() + 1), planted);
+      }
       ASSERT_EQ(Found(set, subject), reference.Found(subject)) << "round " << round;
     }
   }
@@ -133,5 +155,29 @@
       100);
 }
 
+TEST(SmallLiteralSet, FindsWhatHyperscanFindsOfPlantedLiterals) {
+  // Literals too long to occur in random text by chance.
+  ExpectSameAsHyperscan(
+      20261216,
+      [](RandomText& text) {
+        std::vector<std::string> texts(1 + text.Next() % 12);
+        for (std::string& t : texts) t = text(1 + text.Next() % 24, true);
+        return texts;
+      },
+      40, /*plant=*/true);
+}
+
+TEST(SmallLiteralSet, FindsWhatHyperscanFindsOfPlantedLiteralsInLongSubjects) {
+  // The same with two known bytes in front, for the scan in blocks.
+  ExpectSameAsHyperscan(
+      20261217,
+      [](RandomText& text) {
+        std::vector<std::string> texts(1 + text.Next() % 12);
+        for (std::string& t : texts) t = text(2, false) + text(text.Next() % 24, true);
+        return texts;
+      },
+      100, /*plant=*/true);
+}
+
 }  // namespace
 }  // namespace ivl
